The Authorization File editor opens at the same fitted size every time. A user who enlarges it to read long key lines has to do so again at the next upload, because the chosen size is lost when the editor closes. The editor should reopen at the size the user last gave it, for as long as the program runs, whether it was closed with OK or Cancel. It must still fit the screen where the upload dialog is and not open smaller than its fitted size. If the user has not resized it, it opens as it does today.

EditAuthorization builds a new CDlgEditAuthorization on the stack for each call, runs ShowModal and takes the text back on wxID_OK. The constructor ends its layout with SetSizerAndFit and CentreOnParent, so the opening size always comes from the sizer, with kWrapWidth (460 device-independent pixels) as the width of the labels and of the text box. Nothing reads the editor's size before the object is destroyed, so whatever size the user chose is gone.

This matters because an authorization file can hold one-line OpenSSH keys, which are far longer than 460 pixels can show. Someone who uploads several keys in a row meets the small window each time. I take the frame to be resizable and the text box to absorb the extra space through its sizer; the style and sizer flags in the constructor have to confirm that, but without it there would be no size to remember.

The size has to outlive both the editor and the upload dialog, since the dialog always ends after a run. A member of either class would therefore be lost too early, and it would also change the header. The settings store is the other candidate, but it would need a new key and would alter saved files, which is too much for a window size. A file-local g_editor_size, valid until the program ends, is enough. It starts as wxSize(wxDefaultCoord, wxDefaultCoord) rather than as a copy of wxDefaultSize, because that object is defined in another translation unit and may not be initialised yet.

I store the size in device-independent pixels, as the file already does for its constants, so that it still fits after a move to a display with another scale. EditAuthorization is the right place to record it: the editor object still exists after ShowModal returns, and both answers pass through there. I compare the size after ShowModal with the size before it and record it only when they differ. An editor that nobody resized then leaves g_editor_size alone, and pixel rounding cannot creep into the default case. The answer goes into a local variable, so Cancel still returns false with the caller's text untouched.

On opening, the remembered size needs two limits. The first is the work area of a display, because a size chosen on a large monitor may not fit a smaller one. The editor is not centred yet at that point, so its own position says little, and I use the parent's display instead. Without a parent, or with a parent that is on no display, display 0 serves. The second limit is the fitted size, applied last, so the buttons and labels keep the room they have today even if the work area is smaller than that. SetSize must come before CentreOnParent, otherwise the enlarged window would be off centre.

As an example, assume 100% scaling and a fitted size of 500 by 340. The user drags the editor to 1100 by 600 and presses Cancel. Under the present lines the next editor opens at 500 by 340. Under the new lines g_editor_size holds 1100 by 600 and the next editor opens at that size. If the parent has meanwhile moved to a display with a work area of 1024 by 728, the width is cut to 1024 and the height stays 600. At 150% scaling, a window left at 1650 by 900 pixels is stored as 1100 by 600.

The comment on kWrapWidth calls it the starting width of the text box, which is no longer true once a size is remembered, so it has to be reworded. wxDisplay also needs its own include.

A GUI test should open the editor through the upload dialog, resize it, end it with wxID_CANCEL, and check that the next one has the same size. Another should leave the size alone and expect the fitted size again. A third should set a size beyond the work area and expect the cut. Since the value lives for the whole process, these tests must allow for the order in which they run.

@@ -4,6 +4,7 @@
 #include "client/keys/uploadkey_wx.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,9 +36,27 @@
 constexpr unsigned int kStrEditIntro = 36807;
 constexpr unsigned int kStrEditHint = 36808;
 
-// In device-independent pixels: both the wrap width of the editor's labels and the starting width
-// of its text box, so the two line up.
+// In device-independent pixels: both the wrap width of the editor's labels and the width of its
+// text box in the fitted layout, so the two line up. A remembered size can make the box wider.
 constexpr int kWrapWidth = 460;
+
+// The outer size the user last gave the editor, in device-independent pixels, so that it suits a
+// display of another scale too. Unset until the editor is first resized, and forgotten when the
+// program ends.
+wxSize g_editor_size(wxDefaultCoord, wxDefaultCoord);
+
+// The remembered size in the editor's pixels, cut to the work area of the parent's display. The
+// fitted size is applied last, so the labels and buttons always keep their room.
+wxSize RememberedEditorSize(const wxWindow* editor, const wxWindow* parent,
+                            const wxSize& fitted) {
+  wxSize size = editor->FromDIP(g_editor_size);
+  // The editor has not been centred yet, so the parent decides which display counts.
+  int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  wxDisplay display(static_cast<unsigned int>(index == wxNOT_FOUND ? 0 : index));
+  size.DecTo(display.GetClientArea().GetSize());
+  size.IncTo(fitted);
+  return size;
+}
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
@@ -203,8 +222,14 @@
 
 bool CDlgUploadKey::EditAuthorization(std::string* text) {
   CDlgEditAuthorization editor(this, *text);
+  const wxSize opened = editor.GetSize();
+  const int answer = editor.ShowModal();
+  // The size is kept after Cancel too. An editor that was not resized records nothing, so the
+  // fitted size stays the default.
+  const wxSize closed = editor.GetSize();
+  if (closed != opened) g_editor_size = editor.ToDIP(closed);
   // On Cancel the caller's text stays as it was.
-  if (editor.ShowModal() != wxID_OK) return false;
+  if (answer != wxID_OK) return false;
   *text = editor.GetText();
   return true;
 }
@@ -291,6 +316,10 @@
   row->Add(new wxButton(this, wxID_CANCEL, Res(kStrDlgCancel)), 0, wxALL, FromDIP(4));
   top->Add(row, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(6));
   SetSizerAndFit(top);
+  // Before the centring, which has to work with the final size.
+  if (g_editor_size.IsFullySpecified()) {
+    SetSize(RememberedEditorSize(this, parent, GetSize()));
+  }
   CentreOnParent();
   // "a", LF, "b" is shown as "a", CR LF, "b", and GetText turns it back.
   edit_->ChangeValue(wxString::FromUTF8(AuthorizationTextForEditor(text)));
